The simulated module accepts a remote suffix in two forms, `>NID,<addr>` and `>MID,<addr>`, but the command tests address remote nodes only by network address. A fault in MID addressing would therefore go unnoticed.

Please cover the MID form as well. Set-then-query round trips should also run on the sensor node by its MID, and both address forms should read back the same values. Replies by MID should carry the usual suffix. Malformed MIDs, addresses that no node has (in either form), and commands by MID while the network is stopped should draw their proper error codes.

The module's parser splits either `>NID,<addr>` or `>MID,<addr>` off the end of a command, and `SimRemote` has a separate mode for each. The tests know one constant for this, `kSensor`, which holds `>NID,0x3C4D`. The loop in `roundTrips()` picks between that constant and an empty suffix, and the malformed remote addresses in the errors table are all in the NID form. Nothing here would notice if a MID found the wrong node, or if its reply lost its suffix.

The round trips are the best place to start, because every row there already states a set, a query and the expected reply. At present the loop runs over `false` and `true` and derives `via` from the flag. I turn that around: the loop runs over the suffix itself, which is empty, `kSensor` or the new `kSensorByMid`, and `remote` is true when the suffix is not empty. Each row then runs three times, each time on a fresh `Probe`, and the rows themselves need no change. Adding a second set of rows for the MID would only repeat the same expectations.

For a set such as `AT+CH=20`, the present loop sends `AT+CH=20` and then, on a new `Probe`, `AT+CH=20>NID,0x3C4D`. The new loop sends those two and also `AT+CH=20>MID,0x00124B0001A2B3D2`. The expected answer in both remote cases is `OK<0x3C4D,0x00124B0001A2B3D2`, since `kSensorSuffix` describes the node and not the way it was addressed. `SimNode::suffix()` takes no argument for the address form, which supports that expectation.

Running the MID form on its own is not quite enough. If a MID led to some other configuration, a set and a query could agree with each other and still miss the sensor node. So in the remote passes I repeat the query through the other address form and expect the same lines. A value set by MID must be readable by NID, and the reverse. The existing comparison with a fresh `Probe` stays as it is and still checks that the module on the port is untouched by a remote set.

Some cases do not fit a round trip, so they go into a test of their own, `remoteByMid()`. It asks the sensor node for a plain `AT`, its `AT+INFO` and its network address. For `AT+NID?>MID,0x00124B0001A2B3D2` the reply must be `OK=0x3C4D` plus the suffix, which ties the two addresses together directly. It also asks the node at `0x7A8B` for its PWM list by MID, because in a list the suffix belongs on the closing line only, and the row before it must stay bare.

The same test pins down what happens when nobody has the address. The module's limits header documents ERR=71 for a network address and ERR=70 for a MAC address, so the two forms differ here and both deserve a check. I use `0x4444` and `0x00124B0001A2B3FF`, which belong to no node of the default network as far as the tests use it. No node answers, so I expect the bare error without a suffix. The wait is short, because `Probe` sets the remote failure delay to 30 ms.

The test ends with the network stopped by `AT+NLEAV`. A command by MID must then draw ERR=60, and after `AT+NSTA` the same command must reach the sensor node again. I put this at the end so that the earlier questions run on an untouched network.

In the errors table I add three rows next to the NID ones, all expecting code 40: a MID that is not hexadecimal, an empty one and one that is too long. The limits differ between the forms. `0x12345` is too big for a network address but would be a well-formed MID, so the oversized MID needs 17 hexadecimal digits, one more than the 16 that the address parser accepts. Being rows of that table, they also get its check that a refused command changes nothing.

@@ -12,6 +12,8 @@
 // Appended to a command, this sends it to the sensor node by its network address instead of to the
 // module on the port.
 const QByteArray kSensor = ">NID,0x3C4D";
+// The same node, addressed by its MID.
+const QByteArray kSensorByMid = ">MID,0x00124B0001A2B3D2";
 // The tail that each reply from the sensor node carries: its network address, then its MID.
 const QByteArray kSensorSuffix = "<0x3C4D,0x00124B0001A2B3D2";
 
@@ -43,6 +45,7 @@
     // and the reply lines that query must return afterwards.
     void roundTrips_data();
     void roundTrips();
+    void remoteByMid();
     void listReplies();
     void errors_data();
     void errors();
@@ -139,14 +142,19 @@
     QFETCH(QByteArray, query);
     QFETCH(QByteArrayList, reply);
 
-    // Each row runs twice, once on the module on the port and once on the sensor node, each time
-    // with a fresh Probe.
-    for (const bool remote : {false, true}) {
+    // Each row runs three times, each time with a fresh Probe: on the module on the port, on the
+    // sensor node by its network address, and on the sensor node by its MID.
+    for (const QByteArray &via : {QByteArray(), kSensor, kSensorByMid}) {
         Probe p;
-        const QByteArray via = remote ? kSensor : QByteArray();
+        const bool remote = !via.isEmpty();
         for (const QByteArray &set : sets)
             QCOMPARE(p.ask(set + via), expected({"OK"}, remote));
         QCOMPARE(p.ask(query + via), expected(reply, remote));
+        // Both address forms name one node, so the form not used for the set reads the same.
+        if (remote) {
+            const QByteArray otherForm = via == kSensor ? kSensorByMid : kSensor;
+            QCOMPARE(p.ask(query + otherForm), expected(reply, remote));
+        }
         // The node on the other side of the link keeps its own value.
         const QByteArray other = remote ? QByteArray() : kSensor;
         // The side that was not set is asked on p and on a fresh Probe. Equal answers show the set
@@ -154,6 +162,29 @@
         Probe fresh;
         QCOMPARE(p.ask(query + other), fresh.ask(query + other));
     }
+}
+
+// Remote commands addressed by MID: the replies carry the same suffix as by network address.
+void TestSimCommands::remoteByMid()
+{
+    Probe p;
+    QCOMPARE(p.ask("AT" + kSensorByMid), "OK" + kSensorSuffix + "\r\n");
+    QCOMPARE(p.ask("AT+INFO" + kSensorByMid), "OK=NWSIM-ZB110" + kSensorSuffix + "\r\n");
+    QCOMPARE(p.ask("AT+NID?" + kSensorByMid), "OK=0x3C4D" + kSensorSuffix + "\r\n");
+    // In a list, only the closing line has the suffix.
+    QCOMPARE(p.ask("AT+PWM?>MID,0x00124B0001A2B3D4"),
+             QByteArray("OK=1,1,1000,40\r\nOK<0x7A8B,0x00124B0001A2B3D4\r\n"));
+
+    // Nobody has these addresses. The code tells the two address forms apart, and there is no
+    // node whose suffix could follow it.
+    QCOMPARE(p.ask("AT+CH?>NID,0x4444"), QByteArray("ERR=71\r\n"));
+    QCOMPARE(p.ask("AT+CH?>MID,0x00124B0001A2B3FF"), QByteArray("ERR=70\r\n"));
+
+    // A MID needs the network as much as a network address does.
+    QCOMPARE(p.ask("AT+NLEAV"), QByteArray("OK\r\n"));
+    QCOMPARE(p.ask("AT+INFO" + kSensorByMid), QByteArray("ERR=60\r\n"));
+    QCOMPARE(p.ask("AT+NSTA"), QByteArray("OK\r\n"));
+    QCOMPARE(p.ask("AT+INFO" + kSensorByMid), "OK=NWSIM-ZB110" + kSensorSuffix + "\r\n");
 }
 
 void TestSimCommands::listReplies()
@@ -271,6 +302,9 @@
         {"remote address", "AT+CH?>NID,0xZZ", 40},
         {"remote address empty", "AT+CH?>NID,", 40},
         {"remote net address too big", "AT+CH?>NID,0x12345", 40},
+        {"remote mid", "AT+CH?>MID,0xZZ", 40},
+        {"remote mid empty", "AT+CH?>MID,", 40},
+        {"remote mid too long", "AT+CH?>MID,0x100124B0001A2B3D2", 40},
         {"epid", "AT+EPID=12ab", 41},
         {"epid digits", "AT+EPID=0x", 41},
         {"io line", "AT+IOSET=11,1", 80},
